The printed layout of a GUID is spelled out twice: `GuidText` and `TryStringToGUID` each carry their own byte order table and their own test for where the dashes go. Parsing undoes printing only as long as both copies agree. Please state the layout in one place that both routines read, so they cannot drift apart. Texts printed, texts accepted and bytes produced must stay as they are.

`GuidText` and `TryStringToGUID` are inverse routines, and both depend on the same two facts: which byte each pair of digits shows, and where the dashes stand. Today each function declares its own `Order` array with the same sixteen numbers, and each repeats the condition `i == 4 || i == 6 || i == 8 || i == 10`. The comment in the parser says it uses the same `Order` as `GuidText`, but nothing enforces that, because these are two local arrays that merely look alike. The dash condition is also awkward to read: it compares a loop counter with four bare numbers, and the reader has to work out the 8-4-4-4-12 grouping from them.

I want one table that reads like the text itself, from left to right between the braces. It holds byte indexes, with a named marker wherever a dash stands. Both loops then walk over that table and do one of two things for each item: handle a dash, or handle a byte. Sharing only the `Order` array would be a smaller step, but it would leave the four-way comparison in both functions, so half of the layout would still be stated twice. A small helper that answers whether a dash precedes position `i` would remove that repetition, yet the layout would then be split between an array and a function. With the marker in the table, the grouping is visible at a glance.

Take the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present loop prints bytes 3, 2, 1 and 0 as `00112233`, adds a dash at `i == 4`, and goes on to give `{00112233-4455-6677-8899-AABBCCDDEEFF}`. The new loop meets the indexes 3, 2, 1, 0, then the marker, then 5 and 4, and gives the same text. Parsing that text puts 00 into `guid[3]` and 33 into `guid[0]` both before and after, so the original bytes come back.

The refusals have to stay the same too. If the first dash of that text is replaced by `0`, the length is still 38 and the braces are still in place. The present parser refuses it at index 9, where it expects `-`, and the new one meets its first marker at that same index. A character that is no hex digit still makes `high` or `low` negative and answers false. As now, `guid` may already hold some bytes when a later character is refused. The position `at` still moves by one for a dash and by two for a pair, so the comment about ending on index 37 remains true.

The marker must never be used as an index, so in both loops the dash branch ends with `continue` before `bytes` or `guid` is touched. A test should pin the exact text for sixteen distinct bytes, the round trip back to those bytes, and the refusal of a 38-character text with a digit in a dash's place. Distinct bytes matter, because repeated values would hide a swapped index.

@@ -132,19 +132,25 @@
     return -1;
 }
 
-// Order gives the byte printed at each position. The first four printed are bytes 3, 2, 1, 0, so
-// the bytes 78 56 34 12 print as "12345678". A dash before bytes 4, 6, 8 and 10 produces the
-// 8-4-4-4-12 grouping. The caller must supply 16 bytes.
+// The text of a GUID between its braces, from left to right: the index of the byte that each pair
+// of digits shows, or GuidDash where a dash stands (the 8-4-4-4-12 grouping). Data1, Data2 and
+// Data3 are little-endian; Data4 is kept in byte order.
+constexpr int GuidDash = -1;
+constexpr int GuidLayout[] = {3, 2, 1, 0, GuidDash, 5, 4, GuidDash, 7, 6, GuidDash, 8, 9, GuidDash,
+                              10, 11, 12, 13, 14, 15};
+
+// The first four bytes printed are 3, 2, 1, 0, so the bytes 78 56 34 12 print as "12345678". The
+// caller must supply 16 bytes.
 std::string GuidText(const std::uint8_t* bytes)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    // Data1, Data2 and Data3 are little-endian; Data4 is kept in byte order.
-    static constexpr int Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string text = "{";
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    for (const int item : GuidLayout) {
+        if (item == GuidDash) {
             text += '-';
-        const std::uint8_t b = bytes[Order[i]];
+            continue;
+        }
+        const std::uint8_t b = bytes[item];
         text += Digits[b >> 4];
         text += Digits[b & 15];
     }
@@ -429,23 +435,23 @@
 
 bool TryStringToGUID(std::string_view text, TGUID& guid)
 {
-    static constexpr int Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     // 38 characters: 32 hex digits, 4 dashes and 2 braces.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return false;
     std::size_t at = 1;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (const int item : GuidLayout) {
+        if (item == GuidDash) {
             if (text[at] != '-')
                 return false;
             ++at;
+            continue;
         }
         const int high = HexDigit(text[at]);
         const int low = HexDigit(text[at + 1]);
         if (high < 0 || low < 0)
             return false;
-        // Same Order as GuidText, so parsing undoes printing.
-        guid[static_cast<std::size_t>(Order[i])] = static_cast<std::uint8_t>(high * 16 + low);
+        // Same GuidLayout as GuidText, so parsing undoes printing.
+        guid[static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(high * 16 + low);
         at += 2;
     }
     // Reading ends on index 37, the closing brace, once every pair and dash has been consumed.
